The collector tests only follow references held in plain object fields. Script code also holds references in array fields, in array elements, in array-valued globals and through interfaces, and each of those takes its own path through the typed helpers. A mistake there would free a live object or keep garbage, and these tests would still pass. Please cover these references for the write barrier, scanning, local roots and full collections. Also cover empty array fields, what an array allocation pays for, and the recycling of an array's block. Existing checks must stay as they are.

The collector tests build their object graphs from Probe, whose mark() calls gc_mark_q on the single field m_ref. The only global is g_root, a Probe*, and mark_test_roots queues just that one. Every reference that the fixture can root is therefore an object pointer to a class that derives from gc_object through Object. That is the simplest of the shapes a script reference can take.

The runtime headers have separate code for the other shapes. An Array has its own overloads of gc_mark_q and gc_assign, which work on the array's rep. Rep::mark() calls gc_mark on each element, so elements are marked at once instead of being queued. An interface pointer is not a gc_object, so gc_header has to find the header with dynamic_cast. If Rep::mark() skipped its last element, or if the array overload of gc_assign forgot to queue, I would expect the current tests to stay green.

The fixture has to come first, because a full collection only says something about objects that hang off a root. I change g_root to Object* and add a small template, root_at, which stores any object in the global, calls gc_init2 and returns the object with its own type. make_root becomes root_at(new Probe). It still returns a Probe* and still queues the object in the same way, so tests that call it see no difference.

I considered leaving g_root alone and hanging the new holders off Probe::m_ref. That would put an extra Probe into every byte count and every list, and the field type would have to change anyway. Rooting the holder directly keeps the expected sums short. Two holder classes are enough: ArrayHolder with an Array<Probe*> field, and ListenerHolder with a Listener* field.

For interfaces I follow the rule stated in the headers, that a class takes an interface as a further, virtual base. ListenerProbe derives from Probe and virtually from Listener, so it still counts its destruction and still has m_ref. The barrier test first asserts that the Listener* and the ListenerProbe* are different addresses. Without that assertion, a gc_header that merely reinterpreted the pointer could pass by luck.

Arrays can also be globals, so the hook now queues g_items as well. SetUp resets it to the empty array next to g_root. An empty array points at the static rep, and gc_queue_object leaves static objects alone, so the additional call adds nothing to the queue in tests that never touch g_items. Checks that count queued objects after a full collection therefore keep their numbers.

The most important scanning case is the difference between an element and a field. Take an array of three with first at index 0, null at index 1 and last at index 2, where last->m_ref refers to a third probe called behind. After gc_queue_object on the rep and gc_mark_queued(1), the marked list should hold three objects: the rep, first and last. The queued list should hold exactly one, behind. The limit of 1 is reached by the rep itself, so the elements can only be black because the array marked them at once.

Under the present lines that input has no counterpart, since the scanning test that precedes this spot links probes through fields and sees them arrive in the queue. If Rep::mark() queued its elements instead, gc_mark_queued(1) would leave first and last grey. The new checks on gc_marked_list would then fail. I use plain stores in this test on purpose, because gc_assign would grey the elements before the scan reaches them.

The write barrier needs the opposite care in the survival tests. gc_assign greys what it stores, so the first full collection after a store would keep the object even if the holder's mark() did nothing. I therefore run a second full collection before dropping anything. By then the survivors are white again and only the root is queued, so they can only survive by being reached through the holder. The interface test and the array tests both do this.

A separate test covers a store into an array that has already been scanned. It marks everything with gc_mark_queued(1 << 30), asserts that the rep is black, and only then assigns a new probe to element 1. A black array is probably not scanned again in the same cycle, so the barrier on the element is what saves the probe. The test checks that the probe is queued right after the store and is in the unmarked list after the full collection.

Sharing needs its own case because Resize copies references into a new array. Once the old array is replaced, its rep should be the only garbage, and gc_free_bytes should equal the block of a two-element array. Flushing the free list must leave Probe::destroyed at 0, since an array does not own the objects it refers to.

Byte sums for arrays need the block size including the elements, so I add array_block beside block_of with the same rounding to 8. As an example, if Rep takes 32 bytes and a pointer takes 8, array_block<Probe*>(3) is (32 + 24 + 7) / 8 * 8, which is 56. Writing the formula from sizeof avoids fixing such numbers in the tests. The survivors' total in gc_alloced_bytes then shows that the elements' bytes are accounted for along with the header.

Two allocation cases follow from that size. An int array whose block is exactly two probes long should destroy two of four waiting probes, just as the raw gc_object_alloc of the same size does in the test before it. A dead one-element array should return its block to the cache entry for its full size, and the next array of that length should get the same block with its element back to null. There I keep the referenced probe rooted, because a dead probe may well have the same block size and would then land in the same cache entry.

What remains is small. Scanning a holder with a default array must mark just the holder, and pushing an array's rep as a local root must blacken its elements too. I assert list membership and byte totals only where the headers or the neighbouring checks establish them, and I leave out the order of objects within the marked list. One thing to check when building is that the virtual base compiles without warnings under the project's flags, which I expect because script classes use interfaces in the same way.

@@ -1,5 +1,6 @@
 // gc_test.cpp: the collector's lists, colours, write barrier, incremental
-// target, full collections, delayed destruction and block caches.
+// target, full collections, delayed destruction and block caches, for
+// references held in fields, in arrays and through interfaces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,32 @@
 };
 int Probe::destroyed;
 
-// The test program's one object-valued global.
-Probe* g_root;
-
-// The roots hook: queues the global, as the module initialiser's does.
+// An object with an array-valued field.
+class ArrayHolder : public Object {
+public:
+	Array<Probe*> m_items;
+	void mark() override { gc_mark_q(m_items); }
+};
+
+// A script interface, and a probe that implements it.
+class Listener : public virtual gc_interface {};
+class ListenerProbe : public Probe, public virtual Listener {};
+
+// An object with an interface-valued field.
+class ListenerHolder : public Object {
+public:
+	Listener* m_listener = nullptr;
+	void mark() override { gc_mark_q(m_listener); }
+};
+
+// The test program's globals: one object-valued, one array-valued.
+Object* g_root;
+Array<Probe*> g_items;
+
+// The roots hook: queues the globals, as the module initialiser's does.
 void mark_test_roots() {
 	gc_mark_q(g_root);
+	gc_mark_q(g_items);
 }
 
 // Bytes that make the next gc_collect a full collection.
@@ -58,6 +79,12 @@
 template <class T>
 int block_of() {
 	return static_cast<int>((sizeof(T) + 7) / 8 * 8);
+}
+
+// The block size an array of length elements gets, header included.
+template <class T>
+int array_block(int length) {
+	return static_cast<int>((sizeof(typename Array<T>::Rep) + sizeof(T) * length + 7) / 8 * 8);
 }
 
 // A larger object, for nesting allocations of different sizes.
@@ -79,15 +106,20 @@
 		gc_test_reset(mark_test_roots);
 		Probe::destroyed = 0;
 		g_root = nullptr;
+		g_items = Array<Probe*>();
 	}
 	void TearDown() override { gc_test_reset(); }
 
-	// A rooted object, queued as start-up does after the module initialiser.
-	Probe* make_root() {
-		g_root = new Probe;
+	// Roots the object p, queued as start-up does after the module initialiser.
+	template <class T>
+	T* root_at(T* p) {
+		g_root = p;
 		gc_init2();
-		return g_root;
-	}
+		return p;
+	}
+
+	// A rooted probe.
+	Probe* make_root() { return root_at(new Probe); }
 };
 
 }  // namespace
@@ -116,6 +148,40 @@
 	EXPECT_EQ(list_length(gc_queued_list), 1);
 }
 
+TEST_F(Collector, ArrayWriteBarrierGreysTheArrayButNotItsElements) {
+	ArrayHolder* holder = new ArrayHolder;
+	Array<Probe*> items(2);
+	Probe* p = new Probe;
+	items[0] = p;
+	gc_assign(holder->m_items, items);
+	EXPECT_EQ(holder->m_items.rep, items.rep);
+	EXPECT_TRUE(in_list(gc_queued_list, items.rep));
+	EXPECT_TRUE(in_list(gc_unmarked_list, p)) << "elements wait for the scan";
+	gc_assign(holder->m_items, items);
+	EXPECT_EQ(list_length(gc_queued_list), 1);
+	gc_assign(holder->m_items, Array<Probe*>());
+	EXPECT_EQ(holder->m_items.Length(), 0);
+	EXPECT_EQ(list_length(gc_queued_list), 1) << "the empty array is static";
+}
+
+TEST_F(Collector, WriteBarrierFindsTheObjectBehindAnInterface) {
+	ListenerHolder* holder = new ListenerHolder;
+	ListenerProbe* p = new ListenerProbe;
+	Listener* listener = p;
+	// The interface part lies elsewhere in the block than the header.
+	ASSERT_NE(static_cast<void*>(listener), static_cast<void*>(p));
+	EXPECT_EQ(gc_header(listener), p);
+	gc_assign(holder->m_listener, listener);
+	EXPECT_EQ(holder->m_listener, listener);
+	EXPECT_TRUE(in_list(gc_queued_list, p));
+	gc_assign(holder->m_listener, p);
+	EXPECT_EQ(holder->m_listener, listener);
+	EXPECT_EQ(list_length(gc_queued_list), 1);
+	gc_assign(holder->m_listener, static_cast<Listener*>(nullptr));
+	EXPECT_EQ(holder->m_listener, nullptr);
+	EXPECT_EQ(list_length(gc_queued_list), 1);
+}
+
 TEST_F(Collector, WithoutAllocationAStepMarksNothing) {
 	make_root();
 	full_collection();
@@ -166,6 +232,97 @@
 	EXPECT_EQ(Probe::destroyed, 0);
 }
 
+TEST_F(Collector, FullCollectionKeepsTheElementsOfAReachableArray) {
+	ArrayHolder* root = root_at(new ArrayHolder);
+	gc_assign(root->m_items, Array<Probe*>(3));
+	Probe* kept = new Probe;
+	Probe* dropped = new Probe;
+	gc_assign(root->m_items[0], kept);
+	gc_assign(root->m_items[2], dropped);
+	// The barrier greyed them for the first collection; the second one finds
+	// them through the array alone.
+	for (int i = 0; i < 2; ++i) {
+		full_collection();
+		EXPECT_TRUE(in_list(gc_unmarked_list, root->m_items.rep));
+		EXPECT_TRUE(in_list(gc_unmarked_list, kept));
+		EXPECT_TRUE(in_list(gc_unmarked_list, dropped));
+		EXPECT_EQ(gc_alloced_bytes, block_of<ArrayHolder>() + array_block<Probe*>(3) + 2 * block_of<Probe>());
+	}
+	gc_assign(root->m_items[2], static_cast<Probe*>(nullptr));
+	full_collection();
+	EXPECT_TRUE(in_list(gc_unmarked_list, kept));
+	EXPECT_TRUE(in_list(gc_free_list, dropped));
+	EXPECT_EQ(gc_free_bytes, block_of<Probe>());
+}
+
+TEST_F(Collector, ElementStoredIntoAScannedArraySurvives) {
+	ArrayHolder* root = root_at(new ArrayHolder);
+	gc_assign(root->m_items, Array<Probe*>(2));
+	gc_mark_queued(1 << 30);
+	ASSERT_TRUE(in_list(gc_marked_list, root->m_items.rep));
+	Probe* p = new Probe;
+	gc_assign(root->m_items[1], p);
+	EXPECT_TRUE(in_list(gc_queued_list, p));
+	full_collection();
+	EXPECT_EQ(root->m_items[1], p);
+	EXPECT_TRUE(in_list(gc_unmarked_list, p));
+	EXPECT_EQ(list_length(gc_free_list), 0);
+}
+
+TEST_F(Collector, ReplacedArrayDiesWithoutTheElementsItShares) {
+	ArrayHolder* root = root_at(new ArrayHolder);
+	gc_assign(root->m_items, Array<Probe*>(2));
+	Probe* shared = new Probe;
+	gc_assign(root->m_items[0], shared);
+	full_collection();
+	Array<Probe*> old = root->m_items;
+	gc_assign(root->m_items, old.Resize(4));
+	full_collection();
+	EXPECT_TRUE(in_list(gc_free_list, old.rep));
+	EXPECT_TRUE(in_list(gc_unmarked_list, root->m_items.rep));
+	EXPECT_TRUE(in_list(gc_unmarked_list, shared));
+	EXPECT_EQ(gc_free_bytes, array_block<Probe*>(2));
+	gc_flush_free(1 << 30);
+	EXPECT_EQ(Probe::destroyed, 0) << "an array does not own its elements";
+	EXPECT_EQ(root->m_items[0], shared);
+}
+
+TEST_F(Collector, ArrayGlobalIsARootForItsElements) {
+	g_items = Array<Probe*>(2);
+	Probe* p = new Probe;
+	g_items[1] = p;
+	gc_init2();
+	EXPECT_TRUE(in_list(gc_queued_list, g_items.rep));
+	for (int i = 0; i < 2; ++i) {
+		full_collection();
+		EXPECT_TRUE(in_list(gc_queued_list, g_items.rep)) << "roots are queued again";
+		EXPECT_TRUE(in_list(gc_unmarked_list, p));
+	}
+	EXPECT_EQ(list_length(gc_free_list), 0);
+}
+
+TEST_F(Collector, ObjectHeldThroughAnInterfaceLivesUntilItIsDropped) {
+	ListenerHolder* root = root_at(new ListenerHolder);
+	ListenerProbe* p = new ListenerProbe;
+	Probe* behind = new Probe;
+	gc_assign(root->m_listener, p);
+	gc_assign(p->m_ref, behind);
+	// As above, the second collection has no help from the barrier.
+	for (int i = 0; i < 2; ++i) {
+		full_collection();
+		EXPECT_TRUE(in_list(gc_unmarked_list, p));
+		EXPECT_TRUE(in_list(gc_unmarked_list, behind));
+	}
+	gc_assign(root->m_listener, static_cast<Listener*>(nullptr));
+	full_collection();
+	EXPECT_TRUE(in_list(gc_free_list, p));
+	EXPECT_TRUE(in_list(gc_free_list, behind));
+	EXPECT_EQ(gc_free_bytes, block_of<ListenerProbe>() + block_of<Probe>());
+	gc_flush_free(1 << 30);
+	EXPECT_EQ(Probe::destroyed, 2);
+	EXPECT_EQ(gc_free_bytes, 0);
+}
+
 TEST_F(Collector, ObjectStoredDuringAnEventSurvivesFullCollections) {
 	Probe* root = make_root();
 	full_collection();
@@ -230,6 +387,20 @@
 	EXPECT_EQ(Probe::destroyed, 2);
 	EXPECT_EQ(gc_free_bytes, 2 * block_of<Probe>());
 	gc_object_free(block, 2 * block_of<Probe>());
+}
+
+TEST_F(Collector, ArrayAllocationPaysForItsElementsToo) {
+	// An array of ints that fills a block twice the size of a probe.
+	const int block = 2 * block_of<Probe>();
+	const int ints = (block - static_cast<int>(sizeof(Array<int>::Rep))) / static_cast<int>(sizeof(int));
+	make_root();
+	for (int i = 0; i < 4; ++i) new Probe;
+	full_collection();
+	ASSERT_EQ(gc_free_bytes, 2 * block);
+	Array<int> items(ints);
+	ASSERT_EQ(static_cast<int>(items.rep->flags & ~GC_COLOUR_MASK), block);
+	EXPECT_EQ(Probe::destroyed, 2);
+	EXPECT_EQ(gc_free_bytes, block);
 }
 
 TEST_F(Collector, IncrementalTargetFollowsAllocation) {
@@ -292,6 +463,36 @@
 	EXPECT_EQ(list_length(gc_marked_list), 3);
 }
 
+TEST_F(Collector, ScanningAnArrayMarksItsElementsAtOnce) {
+	Array<Probe*> items(3);
+	Probe* first = new Probe;
+	Probe* last = new Probe;
+	Probe* behind = new Probe;
+	// NOTE: plain stores keep the probes white until scanning reaches them.
+	items[0] = first;
+	items[2] = last;
+	last->m_ref = behind;
+	gc_queue_object(items.rep);
+	gc_mark_queued(1);
+	EXPECT_TRUE(in_list(gc_marked_list, items.rep));
+	EXPECT_TRUE(in_list(gc_marked_list, first));
+	EXPECT_TRUE(in_list(gc_marked_list, last));
+	EXPECT_EQ(list_length(gc_marked_list), 3);
+	EXPECT_TRUE(in_list(gc_queued_list, behind)) << "the field of an element is only queued";
+	EXPECT_EQ(list_length(gc_queued_list), 1);
+}
+
+TEST_F(Collector, ScanningAnArrayOfInterfacesMarksTheObjectsBehindThem) {
+	Array<Listener*> items(2);
+	ListenerProbe* p = new ListenerProbe;
+	items[1] = p;
+	gc_queue_object(items.rep);
+	gc_mark_queued(1);
+	EXPECT_TRUE(in_list(gc_marked_list, p));
+	EXPECT_EQ(list_length(gc_marked_list), 2);
+	EXPECT_EQ(list_length(gc_queued_list), 0);
+}
+
 TEST_F(Collector, LocalRootsMarkAtOnceAndAreResetByEveryStep) {
 	Probe* p = new Probe;
 	gc_push_local(p);
@@ -301,6 +502,17 @@
 	gc_push_local(new Probe);
 	gc_collect();
 	EXPECT_EQ(gc_locals_sp, 0);
+}
+
+TEST_F(Collector, LocalArrayIsMarkedTogetherWithItsElements) {
+	Array<Probe*> items(2);
+	Probe* p = new Probe;
+	items[1] = p;
+	gc_push_local(items.rep);
+	gc_mark_locals();
+	EXPECT_TRUE(in_list(gc_marked_list, items.rep));
+	EXPECT_TRUE(in_list(gc_marked_list, p));
+	EXPECT_EQ(list_length(gc_queued_list), 0);
 }
 
 TEST_F(Collector, StaticObjectsAreNeverMovedOrMarked) {
@@ -313,6 +525,17 @@
 	EXPECT_EQ(gc_marked_bytes, 0);
 	full_collection();
 	EXPECT_EQ(empty.rep->flags & GC_COLOUR_MASK, GC_COLOUR_STATIC);
+}
+
+TEST_F(Collector, ScanningAnEmptyArrayFieldMarksOnlyTheHolder) {
+	ArrayHolder* holder = new ArrayHolder;
+	gc_queue_object(holder);
+	gc_mark_queued(1 << 30);
+	EXPECT_TRUE(in_list(gc_marked_list, holder));
+	EXPECT_EQ(list_length(gc_marked_list), 1);
+	EXPECT_EQ(list_length(gc_queued_list), 0);
+	EXPECT_EQ(gc_marked_bytes, block_of<ArrayHolder>());
+	EXPECT_EQ(holder->m_items.rep->flags & GC_COLOUR_MASK, GC_COLOUR_STATIC);
 }
 
 TEST_F(Collector, TwentyByteBlocksRecycleThroughCacheThree) {
@@ -354,6 +577,22 @@
 	EXPECT_EQ(static_cast<void*>(next), block) << "the freed block went through the cache";
 }
 
+TEST_F(Collector, DestroyedArrayReturnsItsWholeBlockForTheNextArray) {
+	ASSERT_LT(array_block<Probe*>(1), GC_CACHE_LIMIT);
+	Array<Probe*> items(1);
+	// NOTE: the element is rooted, so only the array's block reaches the cache.
+	items[0] = make_root();
+	void* block = items.rep;
+	full_collection();
+	ASSERT_TRUE(in_list(gc_free_list, items.rep));
+	gc_flush_free(1 << 30);
+	EXPECT_EQ(Probe::destroyed, 0);
+	EXPECT_EQ(gc_cache[array_block<Probe*>(1) / 8], block);
+	Array<Probe*> next(1);
+	EXPECT_EQ(static_cast<void*>(next.rep), block);
+	EXPECT_EQ(next[0], nullptr) << "a recycled block starts with empty elements";
+}
+
 TEST_F(Collector, FindObjectKnowsOnlyLiveObjects) {
 	Probe* p = new Probe;
 	EXPECT_EQ(gc_find_object(p), p);
